When a text fails its notation's check, InvalidPartOf does not always point at the part that was refused. In the hexadecimal text "?? 41 ?" the refused token is the last "?", but the field is told to select the first character of the valid "??". A UTF-8 text goes wrong in the same way when its lone surrogate also stands earlier as half of a pair. The user then corrects the wrong place. InvalidPartOf should give the place where the check itself refuses the text. What FirstInvalidToken returns, and the messages, should stay as they are.

InvalidPartOf has two ways to answer today. If the row of the notation has an invalidAt function, it calls that function. Otherwise it asks firstInvalid for the refused part as a QString and then looks for that string with text.indexOf. The Characters, Decimal, Hexadecimal and Utf8 rows all have a null invalidAt, so all four depend on the search.

The search is the cause of the problem. The check knows exactly where it stopped, but firstInvalid returns only the characters, so the position is lost and then guessed again. The guess is right only if the refused characters do not occur earlier in the text as a piece of something valid. Nothing in InvalidPartOf makes sure of that.

Hexadecimal breaks the assumption, because its wildcard token is "??". A single "?" is not that wildcard and is no hexadecimal digit either, so tokenValue should give -1 for it. In "?? 41 ?" the first two tokens are valid and firstInvalidTokenIn returns "?". The search then finds "?" at offset 0, and InvalidPartOf returns offset 0 with length 1, which is half of a valid wildcard. The refused token stands at offset 6.

UTF-8 text has the same weakness one level lower. A refused part there is a lone surrogate, which is a single UTF-16 code unit, and the same unit can be the second half of a valid surrogate pair. Take the pair D83D DC80, then the letter "a", then a lone DC80. The check refuses the lone unit at offset 3, but indexOf compares code units and stops at offset 1, inside the pair. The field would select half of a character that is perfectly valid.

The effect reaches the user directly. The notation field calls FirstInvalidToken first and asks InvalidPartOf for the place only when a token came back; its warning quotes that token. So the message quotes the right text while the selection marks a different place. With a short text this is merely confusing, but with a long list of bytes the user may overwrite a correct wildcard and get the same message again.

The table already has the right slot for the answer. invalidAt is a function that returns an InvalidPart, and it exists because a pattern's firstInvalid describes an error rather than quoting a part of the text. I want to use that slot for the other four notations too, so that each of them reports the place its own check found. This needs no new field in NotationInfo and no change to any declaration.

For the two token notations, the place is easy to obtain without any search. TokenWalker promises that each token is a view into the text, so the difference between token->data() and text.constData() is the token's offset, and the token's size is the length. I put the walk into invalidTokenIn, which returns an InvalidPart, and build firstInvalidTokenIn on top of it with text.mid. That way the quoted token and its place come from the same walk and cannot disagree. The returned string is the same as before, because mid copies exactly the characters that toString copied from the view.

For UTF-8 text, loneSurrogateAt takes the index from firstLoneSurrogate and gives it a length of 1. For Characters, outsideCodePageAt takes the index from FirstOutsideCodePage and uses the size of characterAt as its length, so a character that needs a surrogate pair is selected whole. Both return a default InvalidPart, with offset -1, when their finder gives a negative index. That is also what InvalidPartOf gives today for a valid text in these notations.

I considered cheaper repairs inside InvalidPartOf. Searching from the end with lastIndexOf only moves the error: in "?? ? ??" it would stop at offset 6, inside the last wildcard, while the refused token is at offset 3. Searching for the token with its separators around it would help the hexadecimal case, but it does nothing for a surrogate, and it needs special handling at both ends of the text. Changing firstInvalid to return a position instead of a string would be tidy, but it alters the type of a NotationInfo member, and FirstInvalidToken would have to be adapted as well.

Characters and Decimal do not seem to suffer from the fault. For Characters, an earlier occurrence of the refused character would itself have been refused earlier. In Decimal the wildcard is a single "?", and any shorter run of digits taken from a valid value should be valid as well. I still give both rows a function, because then no row depends on this kind of argument, and a later change to what a token may be cannot bring the wrong selection back unnoticed.

Once all rows have an invalidAt, the search in InvalidPartOf has no user left, and the function becomes a single call through the row. A null pointer there would now be a crash instead of a fallback, so wellFormed has to require the member just as it requires firstInvalid and shownInvalid. The static_assert then rejects an incomplete row when the program is built, except in a build with PERROX_SANITIZE, where that assertion is already left out. The comment on invalidAt in notation.h still explains what null means; no row uses that case any more, so the comment can be shortened separately.

The edge cases stay simple. A text without tokens, or an empty text, never enters the loop body in invalidTokenIn, so the offset is -1 and firstInvalidTokenIn returns std::nullopt as it does now. Leading separators are counted correctly, because the offset is measured from the start of the text: "  ?" in hexadecimal gives offset 2. When several tokens are invalid, the walk returns at the first one, so the order in which errors are reported does not change.

The cost does not grow either. At present a failed check in InvalidPartOf means one walk, a copy of the token and then a search through the text. With the functions in the rows it is only the walk for the token notations, and one pass of the finder for the other two. The pointer difference is safe because the text is a reference that outlives the walker, and nothing modifies the string in between.

Tests should pin offset and length together. I would check "?? 41 ?" in hexadecimal for offset 6 and length 1, "?? ? ??" for offset 3, and the UTF-8 text with D83D DC80, "a" and a lone DC80 for offset 3 and length 1. A decimal text such as "12 300 4" should keep giving offset 3 and length 3. A Characters text that contains a character outside the Basic Multilingual Plane should give length 2. For each of these, FirstInvalidToken should return exactly the characters that the part covers.

@@ -78,14 +78,26 @@
     return {bytes, QString(), anyByte};
 }
 
-std::optional<QString> firstInvalidTokenIn(const QString &text, int base)
+// Where the first token that the base refuses stands in the text; offset -1
+// when every token is valid. A token is a view into the text, so its place is
+// known without a search.
+InvalidPart invalidTokenIn(const QString &text, int base)
 {
     TokenWalker tokens(text);
     while (const std::optional<QStringView> token = tokens.next()) {
         if (tokenValue(*token, base) == -1)
-            return token->toString();
-    }
-    return std::nullopt;
+            return {token->data() - text.constData(), token->size()};
+    }
+    return {};
+}
+
+// That token itself, or nothing.
+std::optional<QString> firstInvalidTokenIn(const QString &text, int base)
+{
+    const InvalidPart part = invalidTokenIn(text, base);
+    if (part.offset < 0)
+        return std::nullopt;
+    return text.mid(part.offset, part.length);
 }
 
 // The bytes as tokens of base 10 or 16, each followed by a blank, a wildcard
@@ -147,6 +159,40 @@
 QString asTyped(const QString &part)
 {
     return part;
+}
+
+// Where the first part that a notation refuses stands in a text, for the
+// invalidAt of its row; offset -1 when the text is valid. The place comes
+// from the check itself: a search for the refused part could stop earlier, at
+// something valid that contains it, as the wildcard "??" contains "?".
+
+// A character beyond the Basic Multilingual Plane is selected whole.
+InvalidPart outsideCodePageAt(const QString &text)
+{
+    const qsizetype at = FirstOutsideCodePage(text);
+    if (at < 0)
+        return {};
+    return {at, characterAt(text, at).size()};
+}
+
+InvalidPart invalidDecimalAt(const QString &text)
+{
+    return invalidTokenIn(text, 10);
+}
+
+InvalidPart invalidHexAt(const QString &text)
+{
+    return invalidTokenIn(text, 16);
+}
+
+// The same surrogate may stand earlier in the text as half of a pair, where
+// it is valid.
+InvalidPart loneSurrogateAt(const QString &text)
+{
+    const qsizetype at = firstLoneSurrogate(text);
+    if (at < 0)
+        return {};
+    return {at, 1};
 }
 
 // The functions of the rows of kNotations, a row's after another's.
@@ -292,7 +338,7 @@
         .shownInvalid = asTyped,
         .wildcard = {},
         .pattern = false,
-        .invalidAt = nullptr,
+        .invalidAt = outsideCodePageAt,
     },
     {
         .notation = Notation::Decimal,
@@ -318,7 +364,7 @@
         .shownInvalid = asTyped,
         .wildcard = "?"_L1,
         .pattern = false,
-        .invalidAt = nullptr,
+        .invalidAt = invalidDecimalAt,
     },
     {
         .notation = Notation::Hexadecimal,
@@ -344,7 +390,7 @@
         .shownInvalid = asTyped,
         .wildcard = "??"_L1,
         .pattern = false,
-        .invalidAt = nullptr,
+        .invalidAt = invalidHexAt,
     },
     {
         .notation = Notation::Utf8,
@@ -370,7 +416,7 @@
         .shownInvalid = byteOfSurrogate,
         .wildcard = {},
         .pattern = false,
-        .invalidAt = nullptr,
+        .invalidAt = loneSurrogateAt,
     },
     {
         .notation = Notation::Regex,
@@ -408,7 +454,9 @@
     std::array<bool, kNotationCount> ranked {};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const NotationInfo &n = rows[i];
-        if (Index(n.notation) != i || n.code.isEmpty() || !n.toBytes || !n.canonicalText || !n.refusal || !n.firstInvalid || !n.shownInvalid)
+        if (Index(n.notation) != i || n.code.isEmpty() || !n.toBytes || !n.canonicalText || !n.refusal)
+            return false;
+        if (!n.firstInvalid || !n.shownInvalid || !n.invalidAt)
             return false;
         if (n.fileScanRank < 0 || std::size_t(n.fileScanRank) >= rows.size() || ranked[std::size_t(n.fileScanRank)])
             return false;
@@ -508,11 +556,8 @@
 
 InvalidPart InvalidPartOf(const QString &text, Notation notation)
 {
-    const NotationInfo &n = Info(notation);
-    if (n.invalidAt)
-        return n.invalidAt(text);
-    const std::optional<QString> part = n.firstInvalid(text);
-    return part ? InvalidPart {text.indexOf(*part), part->size()} : InvalidPart {};
+    // Every row has the function (see wellFormed).
+    return Info(notation).invalidAt(text);
 }
 
 QString FieldMessage(const QString &label, const QString &token, Notation notation)
